The parser benchmark states its goal as linear time whatever the bytes, but the only hostile input it weighs against NUL bytes is a flood of SOH. The other ways to keep the parser busy go unmeasured: a flood of STX, where no control frame ever completes, and a flood of SOH EOT pairs, where every data frame ends too early. Measure both, for the decoder and for the block form, with the same goal ratio against a NUL flood in the same run. The existing SOH benchmarks must keep their names, their counters and their input, so that earlier figures remain comparable.

The opening comment sets the goal as linear "whatever the bytes", but the evidence it offers is one ratio, the SOH flood's CPU time over the NUL flood's. `FloodAgainstNul` builds exactly two inputs, 4 MiB of `'\x01'` and 4 MiB of `'\0'`, and both registered flood benchmarks go through it. A regression that slows down some other byte pattern would leave `soh_over_nul` and `within_goal` untouched, so the benchmark would still look healthy.

The parser's rules show which patterns are worth adding. An STX starts a control frame only if the byte at offset 9 is ETX; otherwise the search goes on from the very next byte. In a flood of STX, every byte is therefore a candidate that has to be checked and rejected. This path is separate from the EOT search that the SOH flood exercises, and nothing in the present flood input reaches it, because that input contains no STX at all.

The second pattern is SOH followed directly by EOT. A data frame needs at least `kMinDataFrameSize` bytes, which is 6, and the pair has only 2, so no frame starts there. It is the counterpart of the SOH flood. With SOH alone the search never finds an EOT, so remembering the range already searched saves all the repeated work. With the pairs, every SOH has an EOT of its own to find, and each one is rejected for being too close. A mistake in how the search resumes after a rejected frame could stay hidden under the SOH flood and show up here.

I want `FloodAgainstNul` to take the flood as an argument instead of copying its body for each pattern. A small `Flood` struct holds a name and the bytes to repeat, and `FloodBytes` fills 4 MiB from them. The template parameter stays as it is, since it already selects between `DecodeSeconds` and `ParseBlockSeconds`. Keeping one body also means that every flood is timed alternately with its own NUL flood, so each ratio compares two measurements from the same run.

The counter names need care, because someone may be comparing saved figures. I build them from the flood's name, so the name `soh` gives `soh_s_per_4MiB`, `soh_over_nul` and `goal_soh_over_nul`, exactly the present strings. `nul_s_per_4MiB` and `within_goal` do not depend on the flood. The functions `BM_DecoderSohFloodAgainstNul` and `BM_ParseBlockSohFloodAgainstNul` also stay, and only pass `kSohFlood` along. Neutral names such as a common "flood" prefix would be tidier, but they would break the comparison with earlier SOH figures for no gain in what is measured.

For the new patterns I register with `BENCHMARK_CAPTURE`, which passes an extra argument and puts the case name after a slash. The STX case for the decoder then appears under a name that begins with `BM_DecoderFloodAgainstNul/stx`. An integer argument indexing a table would also work, but it would print a bare number that the reader has to look up. Putting all the floods into one benchmark would blur `within_goal`, which should answer for one flood at a time. The unit and the three iterations match the SOH registrations.

Take the STX flood as an example. At present there is no way to ask for it: the helper always builds 4194304 SOH bytes and reports `soh_over_nul`. With `kStxFlood`, `FloodBytes` repeats `"\x02"` until it has 4194304 bytes, and the run reports `stx_s_per_4MiB`, `stx_over_nul` and `goal_stx_over_nul`, the last one being 2. With `kSohFlood` the same function yields 4194304 bytes of `'\x01'`, which is the string that the present constructor call produces, so the SOH input does not change.

The SOH EOT flood has a two-byte unit, so length matters. `FloodBytes` cuts the last repetition with `substr` at `kFlood`, which keeps every input the same size as the NUL string even for a unit that does not divide it evenly. Here 4194304 is even, so the flood is exactly 2097152 whole pairs. `kRead` is 4096, also even, so a read that begins on a pair boundary also ends on one. The unit is a `std::string_view`, which is why I include `<string_view>` directly instead of relying on another header to bring it in.

I apply the ratio of 2 to the new floods as well, since the stated goal does not distinguish between bytes. Whether both of them meet it still has to be checked by running the benchmark. An STX probably costs somewhat more than a NUL even when the work is perfectly linear. `within_goal` is only a reported counter, so a value of 0 fails nothing; it tells the maintainer where to look.

One cost remains: the flood runs no longer all carry the same counter names. The console and JSON outputs print each run's own counters, but the library's CSV reporter probably expects later runs to use only the names seen in the first, so anyone who uses that format should check it or filter to one flood. What needs confirming is that the two SOH benchmarks still report their five counters under the same names, and that the four new cases appear. The opening comment also has to name the three floods, because it currently presents the SOH ratio as the whole proof.

@@ -1,12 +1,14 @@
 // The parser of received bytes: vorn-terminal's decoder and the console's block form over
 // 4 MiB floods. A flood of SOH bytes (each one starts a data frame that never ends) once cost
 // the decoder 3.3 s of CPU per 4 MiB against 0.05 s for NUL bytes, every SOH searching the
-// whole 64 KiB window again. Goal: linear whatever the bytes, shown as the SOH flood's CPU
-// time over the NUL flood's in the same run (goal: at most 2), plus frames per second.
+// whole 64 KiB window again. Goal: linear whatever the bytes, shown as the CPU time of each
+// flood that keeps the parser looking for frames (SOH; STX; SOH EOT) over the NUL flood's in
+// the same run (goal: at most 2), plus frames per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames/frame_parser.h"
@@ -19,6 +21,27 @@
 constexpr std::size_t kFlood = 4u << 20;
 constexpr std::size_t kRead = 4096;
 constexpr double kGoalRatio = 2.0;
+
+// A flood: the same few bytes over and over. Its counters are named after it.
+struct Flood {
+  const char* name;
+  std::string_view unit;
+};
+
+// Each byte starts a data frame that never ends.
+constexpr Flood kSohFlood{"soh", "\x01"};
+// Each byte could start a control frame, but the tenth byte is never ETX.
+constexpr Flood kStxFlood{"stx", "\x02"};
+// Each SOH has an EOT to find, too early to end a data frame.
+constexpr Flood kSohEotFlood{"soh_eot", "\x01\x04"};
+
+// kFlood bytes of the flood (the last unit is cut there if it does not fit).
+std::string FloodBytes(const Flood& flood) {
+  std::string bytes;
+  bytes.reserve(kFlood);
+  while (bytes.size() < kFlood) bytes += flood.unit.substr(0, kFlood - bytes.size());
+  return bytes;
+}
 
 // CPU seconds of the calling thread to decode the bytes in reads of kRead, as vorn-terminal
 // feeds them.
@@ -45,33 +68,50 @@
 }
 
 template <double (*kDecode)(const std::string&)>
-void FloodAgainstNul(benchmark::State& state) {
-  const std::string soh(kFlood, '\x01');
+void FloodAgainstNul(benchmark::State& state, const Flood& flood) {
+  const std::string name = flood.name;
+  const std::string bytes = FloodBytes(flood);
   const std::string nul(kFlood, '\0');
-  double soh_seconds = 0, nul_seconds = 0;
+  double flood_seconds = 0, nul_seconds = 0;
   for (auto _ : state) {
-    soh_seconds += kDecode(soh);
+    flood_seconds += kDecode(bytes);
     nul_seconds += kDecode(nul);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["soh_s_per_4MiB"] = soh_seconds / runs;
+  state.counters[name + "_s_per_4MiB"] = flood_seconds / runs;
   state.counters["nul_s_per_4MiB"] = nul_seconds / runs;
-  state.counters["soh_over_nul"] = soh_seconds / nul_seconds;
-  state.counters["goal_soh_over_nul"] = kGoalRatio;
-  state.counters["within_goal"] = soh_seconds / nul_seconds <= kGoalRatio;
+  state.counters[name + "_over_nul"] = flood_seconds / nul_seconds;
+  state.counters["goal_" + name + "_over_nul"] = kGoalRatio;
+  state.counters["within_goal"] = flood_seconds / nul_seconds <= kGoalRatio;
 }
 
 // vorn-terminal's decoder, fed as it reads.
 void BM_DecoderSohFloodAgainstNul(benchmark::State& state) {
-  FloodAgainstNul<DecodeSeconds>(state);
+  FloodAgainstNul<DecodeSeconds>(state, kSohFlood);
 }
 BENCHMARK(BM_DecoderSohFloodAgainstNul)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DecoderFloodAgainstNul(benchmark::State& state, const Flood& flood) {
+  FloodAgainstNul<DecodeSeconds>(state, flood);
+}
+BENCHMARK_CAPTURE(BM_DecoderFloodAgainstNul, stx, kStxFlood)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecoderFloodAgainstNul, soh_eot, kSohEotFlood)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The console's block form over one large block.
 void BM_ParseBlockSohFloodAgainstNul(benchmark::State& state) {
-  FloodAgainstNul<ParseBlockSeconds>(state);
+  FloodAgainstNul<ParseBlockSeconds>(state, kSohFlood);
 }
 BENCHMARK(BM_ParseBlockSohFloodAgainstNul)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseBlockFloodAgainstNul(benchmark::State& state, const Flood& flood) {
+  FloodAgainstNul<ParseBlockSeconds>(state, flood);
+}
+BENCHMARK_CAPTURE(BM_ParseBlockFloodAgainstNul, stx, kStxFlood)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseBlockFloodAgainstNul, soh_eot, kSohEotFlood)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a busy link carries: control frames and data frames back to back, as the traffic log's
 // writer parses each block (the log line's frames= text included).
